When a check in the variables table tests fails, the log says too little to find the cause. A failed edit check does not show which boxes opened, a wrong icon is not named, and a failed filter or sort check does not show the rows the proxy really had. The developer has to rerun the test in a debugger.

After a failure in the edit, icon, filter or sort tests, the log should describe what the model, the proxy and the prompter actually held. Passing tests should log nothing new, and each existing check must stay as strict as it is.

The checks in these tests are good, but what they leave in the log after a failure is thin. A QCOMPARE stops the test function at the first mismatch and reports only the two values it was given. The state that explains the mismatch sits in local objects and in the shared prompter, and none of it reaches the log.

The edit test shows this best. It compares the result of setData with stored before it compares promptLines() with prompts. If the model wrongly refuses a valid name, the first comparison fails with false against true, and the function returns. The box that opened inside setData probably states the reason for the refusal, and the prompter has recorded it, yet the log never mentions it.

The second comparison has a weakness of its own. For two string lists of different lengths, QCOMPARE reports the two sizes and not the contents. If one unexpected box opens where prompts is empty, the log says that one list has one element and the other has none. The title and the text of that box are exactly what the developer needs next.

The icon test compares two QImage values. QCOMPARE can report a difference in size or format, but for different pixels it can say only that the images are not the same. A developer who sees this cannot tell whether the model chose the weight icon instead of the string icon, or chose the integer icon. These two mistakes probably have quite different causes.

The filter and sort tests compare column texts as lists, so they share the list problem. Take the alias sort, which expects "-z", "A.b", "B_2", "X.1 b", "X.1 a". If the proxy compared whole texts, the last two would be swapped, and QCOMPARE would report index 3 with "X.1 a" against "X.1 b". It would not show that index 4 holds the other half of the swap, nor which variable names belong to these aliases.

I want the extra information only after a failure, because passing runs should stay quiet. QTest::currentTestFailed() tells me that at any moment, both inside the test function and in the cleanup() slot. QtTest calls cleanup() after each test function and each data row, just as init() runs before each of them. The prompter is reset in init(), so its record is still intact when cleanup() runs.

That makes cleanup() the right place for the prompts. After a failure it writes one line for each recorded prompt with its kind, icon, title, text and informative text, and then the number of answers that were not used. In the wrongly refused edit, the log still has the false against true message, and now the box follows it. The number of unused answers helps in the opposite case, where a box was expected and never opened.

The models cannot be reported from cleanup(), because they are local to the test function and are destroyed before it runs. A small guard object solves this. OnFailure takes a callable that returns the lines to write, and its destructor calls it only if the test has failed. When a QCOMPARE returns early, the locals are destroyed in reverse order, so a guard declared after the model, the proxy and the signal spy still finds them alive. This order matters, so I state it in the comment of the class.

I considered replacing the list comparisons with QVERIFY2 and a hand-made message. That would repeat the expected values in each place, and each message could describe only its own comparison. I also considered joining the lists into one string before comparing, but then two different lists could in principle give the same string. With the guard, the comparisons of lists and return values stay as they are, so no check becomes weaker.

For a table, tableLines() gives the number of rows with a title, and then one line for each row with the display text of every column in quotes. The quotes make empty cells and stray blanks visible. If the filter "AGE" kept only the variable of that name, the present log would give the sizes 1 and 2. The new log also has the heading "1 rows in the proxy filtered by AGE", the full row below it, and the rows of the source model for comparison. The title reads the pattern from the proxy at the moment of the report, so it names whichever of the patterns was set when the check failed.

For the edit test, the guard reports the table of PERSON after the attempted edit, with the edited column and the value in the title, and the recorded dataChanged signals. changeLines() begins with the number of signals and gives the first and last cell of each one. This separates a signal sent twice for one cell from a signal sent for the wrong cell, which a bare count cannot do. The report is built when the guard is destroyed, so it describes the state after setData even though the guard is declared before that call.

For the icon, I keep the QCOMPARE of the images and write a line just before it when they differ. drawnIcon() compares the pixels with the icon files that this test expects in its rows and returns the names that match. If a REAL variable named OTHER were drawn with the integer icon, the log would name 48px-Variable-integer.png as drawn and 48px-Variable-decimal.png as expected. A null image gives "no icon", and pixels that match none of the files give "an icon of some other file". Two files might hold the same picture, so I join all matching names instead of trusting the first one. The names serve only for the log, so such a pair cannot make a correct test fail.

Loading an icon file now happens in two places, so iconFileImage() holds the path and the size of 24 by 24 once. The check that the expected image is not null stays, and it now says which file gave no image. Without that name, a missing resource and a wrong file name in a row look the same in the log.

The reports call data(), rowCount() and columnCount() on the model and the proxy, and none of these calls changes what a later check sees, because the reports run only after the checks have ended. I write them with qInfo(), since they explain a failure already counted and are not warnings of their own. I do not add a test for the helpers: in a passing run they have nothing to write. The practical way to confirm them is to change one expected value for a moment in each of these tests and read the log.

@@ -33,6 +33,67 @@
 
 // QIcon has no equality operator, so icons are compared by the pixels they draw at one fixed size.
 QImage iconImage(const QVariant& icon) { return icon.value<QIcon>().pixmap(24, 24).toImage(); }
+QImage iconFileImage(const QString& file) { return QIcon(":/icons/res/icons/" + file).pixmap(24, 24).toImage(); }
+
+// Names the icon in an image for the log of a failure. Files with the same picture are all named,
+// so this text explains a mismatch but must not decide one.
+QString drawnIcon(const QImage& image) {
+  if (image.isNull()) return "no icon";
+  const QStringList files{"48px-Entity-code.png",      "48px-Entity-weight.png",    "48px-Entity-label.png",
+                          "48px-Variable-string.png",  "48px-Variable-integer.png", "48px-Variable-decimal.png",
+                          "48px-Variable-bool.png",    "48px-Project-preferences.png"};
+  QStringList matches;
+  for (const QString& file : files) {
+    if (iconFileImage(file) == image) matches << file;
+  }
+  return matches.isEmpty() ? QString("an icon of some other file") : matches.join(" or ");
+}
+
+// The number of rows and then one line for each row, with the text of every column in quotes so
+// that empty cells and blanks can be seen.
+QStringList tableLines(const QString& title, const QAbstractItemModel& model) {
+  QStringList lines{QString("%1 rows in ").arg(model.rowCount()) + title};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << QString("\"%1\"").arg(model.index(row, column).data().toString());
+    lines << QString("  row %1: ").arg(row) + cells.join(" | ");
+  }
+  return lines;
+}
+
+// The number of dataChanged signals and then the first and last cell of each one.
+QStringList changeLines(const QSignalSpy& changed) {
+  QStringList lines{QString("%1 dataChanged signals").arg(changed.size())};
+  for (int i = 0; i < changed.size(); ++i) {
+    const QModelIndex first = changed.at(i).at(0).value<QModelIndex>();
+    const QModelIndex last = changed.at(i).at(1).value<QModelIndex>();
+    lines << QString("  from row %1, column %2 to row %3, column %4")
+                 .arg(first.row())
+                 .arg(first.column())
+                 .arg(last.row())
+                 .arg(last.column());
+  }
+  return lines;
+}
+
+// Writes the lines that a callable returns to the test log when the test function is left after a
+// failed check. Declare it after the objects it reports on, so that they are still alive then.
+template <class Lines>
+class OnFailure {
+ public:
+  explicit OnFailure(Lines lines) : lines_(lines) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = lines_();
+    for (const QString& line : lines) qInfo().noquote() << line;
+  }
+
+ private:
+  Lines lines_;
+};
 
 QStringList columnTexts(const QAbstractItemModel& model, int column) {
   QStringList texts;
@@ -52,6 +113,14 @@
   // The prompter is shared by the tests, and this runs before every data row too, so the prompts
   // of one row never count in the next.
   void init() { prompter().reset(); }
+  // After a failure, logs the prompts of the test or data row: a check that fails before the
+  // prompts are compared would otherwise hide the box that explains it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const RecordedPrompt& prompt : prompter().prompts())
+      qInfo() << "prompt" << prompt.kind << prompt.icon << prompt.title << prompt.text << prompt.informativeText;
+    qInfo() << "answers not used:" << prompter().answersLeft();
+  }
 
   void passesTheModelTesterWithItsProxy() {
     LoadedTree census("language/census.json");
@@ -154,11 +223,15 @@
     entity.setWeightVariable("PERSON.WEIGHT");
     addVariable(entity, name, type);
     VariableDiccionaryModel model(nullptr, &entity, &entity);
-    const QImage expected = QIcon(":/icons/res/icons/" + icon).pixmap(24, 24).toImage();
+    const QImage expected = iconFileImage(icon);
     // Without this check a wrong resource path could give two empty images, which compare as
     // equal.
-    QVERIFY(!expected.isNull());
-    QCOMPARE(iconImage(model.index(0, 0).data(Qt::DecorationRole)), expected);
+    QVERIFY2(!expected.isNull(), qPrintable("No image was loaded from " + icon));
+    const QImage drawn = iconImage(model.index(0, 0).data(Qt::DecorationRole));
+    // The comparison of two images cannot say which icons they are.
+    if (drawn != expected)
+      qInfo() << name << "of type" << type << "draws" << drawnIcon(drawn) << "but should draw" << icon;
+    QCOMPARE(drawn, expected);
   }
 
   // Edits of PERSON's AGE in the census: names, aliases and groups meet the dictionary's names.
@@ -235,6 +308,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // One answer for each expected box, queued first because the boxes open inside setData.
     for (int i = 0; i < prompts.size(); ++i) prompter().answer(QMessageBox::Ok);
+    OnFailure report([&] {
+      const QString title = QString("PERSON after setting column %1 to ").arg(column) + value.toString();
+      return tableLines(title, model) + changeLines(changed);
+    });
     const QModelIndex cell = model.index(0, column);
     QCOMPARE(model.setData(cell, value, Qt::EditRole), stored);
     QCOMPARE(promptLines(), prompts);
@@ -292,6 +369,11 @@
     VariableDiccionaryModel model(nullptr, &entity, &entity);
     VariablesDictionaryProxyModel proxy;
     proxy.setSourceModel(&model);
+    // The pattern is read when the report is written, so it is the one whose check failed.
+    OnFailure report([&] {
+      const QString title = "the proxy filtered by " + proxy.filterRegularExpression().pattern();
+      return tableLines("the source model", model) + tableLines(title, proxy);
+    });
     // Finds the first row by its name and the second by its label, whose small letters are turned
     // into capitals for the match.
     proxy.setFilterRegularExpression("AGE");
@@ -317,6 +399,7 @@
     VariableDiccionaryModel model(nullptr, &entity, &entity);
     VariablesDictionaryProxyModel byName;
     byName.setSourceModel(&model);
+    OnFailure nameReport([&] { return tableLines("the proxy sorted by name", byName); });
     byName.sort(0);
     // Capitals precede small letters in this order, so B comes before a.
     QCOMPARE(columnTexts(byName, 0), (QStringList{"B", "a", "b", "c", "d"}));
@@ -325,6 +408,7 @@
     // A second proxy over the same model starts from the rows as they were added, so the earlier
     // sort by name cannot affect the order of ties.
     byAlias.setSourceModel(&model);
+    OnFailure aliasReport([&] { return tableLines("the proxy sorted by alias", byAlias); });
     byAlias.sort(1);
     // A comparison of whole texts would put "X.1 a" before "X.1 b".
     QCOMPARE(columnTexts(byAlias, 1), (QStringList{"-z", "A.b", "B_2", "X.1 b", "X.1 a"}));
